When a reader is unplugged and its name file is already gone, unplug handlers get an empty device name, even though the last bus scan recorded one. Hand them that recorded name instead, so an application can still say which reader was removed.

On IN_DELETE or IN_MOVED_FROM, the unplug branch calls readName for the reader's name file and passes the result straight to dispatch. That read happens when the library's thread gets round to the event, which is some time after the socket disappeared. The documented order is to remove the name file after the socket, but even someone who follows it can delete the file before this read. The handler then gets the right device id with an empty name.

The scan list is a good second source, because each entry pairs a deviceId with a name. The application scans the bus and reads "DeviceName" from that list, so the fallback gives handlers the same text the application already has. I could instead keep a separate table of names for the watch, but that would be a second record to fill and expire. The name file stays the first choice, and the list is consulted only when readName leaves the name empty.

Take reader 0000002A, scanned as "Desk reader", whose socket and name file are then both deleted before the event is handled. Today the handler gets 0x2A and "". With the fallback it gets 0x2A and "Desk reader". If 0000002A.name still exists and holds "Front desk", the handler gets "Front desk" both before and after the change.

The lookup has to hold g_scanMutex, since a scan on another thread may replace the list. It releases the mutex before dispatch runs, so a handler can still call ZKUSB_Scan. The name stays empty if the reader was never scanned, or if a newer scan has already dropped it. That includes a scan made by a handler for an earlier event. A test should scan, delete the name file first and then the socket, and expect the scanned name. A second test without a scan should expect an empty name.

@@ -149,6 +149,19 @@
     return count > 0 ? count : ZKUSB_ERR_NO_DEVICE;
 }
 
+/* The name that the last scan found for deviceId, into a name of
+   ZKUSB_DEVICE_NAME_SIZE bytes; name stays as it is when the scan list does
+   not hold the reader. */
+static void scannedName(unsigned int deviceId, char* name) {
+    pthread_mutex_lock(&g_scanMutex);
+    for (int i = 0; i < g_scanCount; ++i)
+        if (g_scanList[i].deviceId == deviceId) {
+            zkStandInCopyText(name, ZKUSB_DEVICE_NAME_SIZE, g_scanList[i].name);
+            break;
+        }
+    pthread_mutex_unlock(&g_scanMutex);
+}
+
 int ZKUSB_GetScanListSize(void) {
     pthread_mutex_lock(&g_scanMutex);
     const int count = g_scanCount;
@@ -260,6 +273,9 @@
             dispatch(ZKUSB_EVENT_PLUG, id, name);
         } else if (e.mask & (IN_DELETE | IN_MOVED_FROM)) {
             readName(w->dir, id, name);
+            /* The name file may be gone by now as well: the scan list may
+               still know the reader. */
+            if (name[0] == '\0') scannedName(id, name);
             dispatch(ZKUSB_EVENT_UNPLUG, id, name);
         }
     }
